The section checks for "kasa.imp" compare strings returned by WriteToText, but the host reads the file that Save leaves on disk. A difference between the two, in the cash state, the leading-zero setting or the receipt blocks, could pass unnoticed. Please extend the tests so that a saved file is held to the same content as the text in these three cases, including the release of receipt records after a save. Also check that saving a row with an invalid identifier over an existing "kasa.imp" raises an exception and leaves the old file unchanged.

The tests I am extending describe the import file through WriteToText. The leading-zero test calls it with false and compares the TOWAROWE section, and the receipt test calls it once per buffer and examines what follows the DOKLEJ_PLU line. Both are good checks of the formatter, but the host never receives that string. It receives whatever Save puts on disk, and these lines do not look at that.

The header of ZTImpBuf promises that WriteToText and WriteToFile produce the same bytes as the import file, and that Save writes the whole file under a temporary name, renames it and releases the receipt records afterwards. I want the tests to hold Save to that promise. Save has its own stripZeros parameter, so a mistake as small as passing the wrong value on would change the goods codes the host imports while the string checks stay green.

I start with a small helper, savedText, that saves a buffer into a fresh TempDir and returns the bytes with slurp. The file disappears with the directory when the helper returns, so the tests need no cleanup or path handling of their own. I prefer this to replacing the existing WriteToText calls, because the string form still deserves its checks and the two forms can then be compared directly.

For the leading-zero setting, the buffer holds the code "0012" with identifier 2. WriteToText(false) gives the row PLU;;0012;1;1, and the existing test checks exactly that. With the new loop, the same buffer is also saved with strip set to true and to false, and each file must equal WriteToText with the same value. If Save ignored its argument and always behaved as for false, the file would keep "0012" where the text for true has the shortened code, and the comparison would fail. Comparing whole texts also covers the sections after the goods rows.

The cash state needs more care. The header has a non-const MakeStanKasyStr and a stored cash text, so writing the same buffer twice is not obviously neutral when a cashier section is active. I have not confirmed how that behaves, and the new test should not depend on it. It therefore fills two buffers through one lambda, saves the first and turns the second into text. Calling driverFlags on both fixes the sale date at kNoon, so the two results can be compared byte for byte.

That test also spells out some sections of the saved file, because equality alone would hold if both outputs were wrong in the same way. Cashier number 3, a cash state of 25000 and 2 receipts must appear as KAS_NUMER;3, KAS_STANKASY;25000 and KAS_PARAGONOW;2, together with the name and the start time. The goods code "0012" must keep its zeros there, since the file is saved with stripZeros false, and the parameter "a=b" must appear as KASPAR;a;b;c.

The receipt test cannot write the same buffer twice either, since writing releases the records and the pointers come back null. Its loop already builds a new buffer on each pass, so I turn the two values of write into four combinations of write and save. With write true and save true, the tail of the file must contain the same receipt and INNA_OPER blocks as the text. With write false and save true, the tail must be empty. The assertions in the loop body then apply to the saved file without being repeated, and this includes the count that stays at 1 and the null pointers.

With four passes, a failure message on its own would not say which way of writing went wrong. A SCOPED_TRACE naming the saved or the text form solves that. The comment above the loop needs a sentence too, because it speaks of writing in general and should now say that saving is held to the same rule.

The last case is a save that fails because of the content and not because of the path. The present lines cover a missing directory, where Save throws EMException and the old file keeps its bytes. A row with identifier 5 fails for a different reason, while the text is being produced. If the target were opened directly, such a failure could leave a truncated "kasa.imp", which is what the temporary name is meant to prevent. The new check saves such a buffer over the existing file, expects an exception and compares the file with first.

For that case I expect the general Exception type and do not check the message, because the class is all this test needs and EMException derives from it. I also make no claim about a leftover temporary file after the failure, since the header does not promise anything there. Production code stays as it is, and the existing assertions all remain. I expect the new ones to hold with the current buffer, because each rests on the header's description or on a format that the tests already pin down for the text form.

@@ -30,6 +30,14 @@
     b.defaultIdentIsCode = true;
     b.saleDate = TdtTools(kNoon);
     return b;
+}
+
+// Saves the buffer into a fresh directory and returns the bytes the host would find on disk.
+std::string savedText(ZTImpBuf& b, bool stripZeros) {
+    test::TempDir d;
+    const std::string file = d.file("kasa.imp");
+    b.Save(file, stripZeros);
+    return slurp(file);
 }
 
 // A row with quantity 0 and the row at index 4, cleared by SetSaveFlag, are left out of
@@ -94,6 +102,36 @@
     EXPECT_EQ(b.GetTotalValue(), 675 + 900 + 50 + 70);
 }
 
+// The file Save leaves on disk holds the same bytes as WriteToText. Each way of writing gets a
+// buffer of its own, filled alike, so neither depends on what the other left behind.
+TEST(KasaImpFile, SavedFileHoldsTheWholeText) {
+    const auto fill = [](ZTImpBuf& b) {
+        driverFlags(b);
+        b.AddPlu("0012", 1500, 675, 2);
+        b.AddPlu("5", 1000, 70, 1);
+        b.AddParameter("a=b", "c");
+        b.AddGodzinowy(9, 2, 3, 1575);
+        b += ZTWymiana{"EUR", 3, 1000};
+        b.AddPayIn(10000);
+        b.Kas_SetNumer(3);
+        b.Kas_SetNazwisko("Kasjer1");
+        b.Kas_SetZmstart(kNoon);
+        b.Kas_SetStankasy(25000);
+        b.Kas_SetParagonow(2);
+        b.Kas_ActiveKasjerSection();
+    };
+    ZTImpBuf forDisk, forText;
+    fill(forDisk);
+    fill(forText);
+    const std::string saved = savedText(forDisk, false);
+    EXPECT_EQ(section(saved, "TOWAROWE"), "PLU;;0012;1500;675\r\nPLU;5;;1000;70\r\n");
+    EXPECT_EQ(section(saved, "OPERACJE"), "KASPAR;a;b;c\r\n");
+    EXPECT_EQ(section(saved, "STAN_KASY"),
+              "KAS_NUMER;3\r\nKAS_NAZWISKO;Kasjer1\r\nKAS_ZMSTART;20240506123000000\r\nKAS_STANKASY;25000\r\n"
+              "KAS_PARAGONOW;2\r\n");
+    EXPECT_EQ(saved, forText.WriteToText(false));
+}
+
 TEST(KasaImpFile, CashStateAndVatVariants) {
     // With cashier number 0 the section holds only KAS_NUMER, even though a cash state was set.
     ZTImpBuf nobody;
@@ -137,6 +175,8 @@
     // "12"). The PLU column value "0" stays as it is either way.
     EXPECT_EQ(section(b.WriteToText(true), "TOWAROWE"), "PLU;;0;1;1\r\nPLU;;12;1;1\r\nPLU;0;;1;1\r\n");
     EXPECT_EQ(section(b.WriteToText(false), "TOWAROWE"), "PLU;;000;1;1\r\nPLU;;0012;1;1\r\nPLU;0;;1;1\r\n");
+    // A saved file follows the same setting.
+    for (const bool strip : {true, false}) EXPECT_EQ(savedText(b, strip), b.WriteToText(strip)) << strip;
 
     ZTImpBuf bad;
     // Identifier 5 is accepted when the row is added and fails only when the text is written.
@@ -152,8 +192,12 @@
 TEST(KasaImpFile, ReceiptBlocksFollowAndAreReleased) {
     // With writeReceipts, receipt and other-information blocks follow [FLAGI]; without it nothing
     // follows. In both cases writing frees the records: the counts stay and the pointers come back
-    // null.
-    for (const bool write : {true, false}) {
+    // null. Saving to disk gives the same blocks and frees the records in the same way.
+    const struct {
+        bool write, save;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [write, save] : cases) {
+        SCOPED_TRACE(save ? "saved file" : "text");
         ZTImpBuf b;
         b.writeReceipts = write;
         auto r = std::make_unique<QORParagon>();
@@ -163,7 +207,7 @@
         auto o = std::make_unique<QOROther>();
         o->type = QOROther::kCancelled;
         b.AddReceiptOtherInfo(std::move(o));
-        const std::string t = b.WriteToText(false);
+        const std::string t = save ? savedText(b, false) : b.WriteToText(false);
         const auto flags = t.find("DOKLEJ_PLU;N\r\n");
         ASSERT_NE(flags, std::string::npos);
         const std::string tail = t.substr(flags + 14);
@@ -255,6 +299,12 @@
     // was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kasa + ".tmp")));
 
+    // A row that cannot be written (identifier 5) stops the save and leaves the old file as it was.
+    ZTImpBuf bad;
+    bad.AddPlu("1", 1, 1, 5);
+    EXPECT_THROW(bad.Save(kasa, false), Exception);
+    EXPECT_EQ(slurp(kasa), first);
+
     // A failed write leaves the old file as it was.
     EXPECT_THROW(b.Save(d.file("no/such/dir/kasa.imp"), false), EMException);
     EXPECT_EQ(slurp(kasa), first);
